A conditional format with more than 1026 ranges on the sheet is written as one record larger than BIFF8's 8224 bytes of data, so a spreadsheet program may reject the file. Such a format should stay within the limit and keep its rules on all those ranges.

In the `CondFmt` case, the present lines only ask whether `ranges` is empty. After that they compute one enclosing range over the whole list, however long it is, and a single header follows from it. Its data is 4 bytes kept from the original record, 8 bytes for the enclosing range, a 2-byte count and 8 bytes per range. BIFF8 allows 8224 bytes of data per record, and the merged cells already have `mergesPerRecord` for that reason. Conditional formats have no such limit, although copying rows probably lengthens their range lists.

With 1026 ranges the data takes 14 + 8208 = 8222 bytes, which fits; one more range gives 8230, which does not. With 2000 ranges the present code builds 16014 bytes in one record. With the new check, that format becomes one header with 1026 ranges (8222 bytes) and another with 974 (7806 bytes). Each header has its own enclosing range and its own copy of the rules. A format with 1026 ranges or fewer skips the new branch and is written as it is now.

I could put the ranges beyond the limit into `Continue` records, but a reader would then have to join the pieces of a conditional format header. Several complete formats are simpler, and `writeMerges` probably sets the precedent for this. I build a smaller `SuffixItem` for each part and pass it back to `writeSuffixItem`, so the enclosing range and the rules come from the code that already handles a short list. Every part is within the limit, so the recursion goes one level deep.

The split has to come after the filtering, because ranges past the last sheet row should not count towards the limit. The rules have to be repeated, since they belong to the header before them. The 4 kept bytes are also the same in each part, and it still has to be checked that spreadsheet programs accept this. A test should pin down 1026 ranges giving one header, 1027 giving two with 1026 and 1 ranges, and the rules following both.

@@ -24,6 +24,9 @@
 // A full record takes 2 + 1026 * 8 = 8210 bytes, within BIFF8's limit of 8224 bytes of data per
 // record.
 constexpr int mergesPerRecord = 1026;
+// A full CondFmt record takes 4 kept bytes, 8 for the enclosing range, 2 for the count and
+// 1026 * 8 for the ranges: 8222 bytes, within the same limit.
+constexpr int rangesPerCondFmt = 1026;
 constexpr uint16_t alwaysCalc = 0x0001, sharedFlag = 0x0008;
 
 void cellHeader(ByteWriter &w, int row, const SheetCell &cell)
@@ -158,6 +161,18 @@
         // header.
         if (ranges.empty())
             return;
+        // Too many ranges for one record are spread over several formats, each with an enclosing
+        // range of its own and a copy of the rules: 2000 ranges become 1026 and 974.
+        if (ranges.size() > rangesPerCondFmt) {
+            for (size_t at = 0; at < ranges.size(); at += rangesPerCondFmt) {
+                const size_t count = std::min<size_t>(rangesPerCondFmt, ranges.size() - at);
+                const auto from = ranges.begin() + qsizetype(at);
+                SuffixItem part{item.kind, item.record, {}, item.followers};
+                part.ranges.assign(from, from + qsizetype(count));
+                writeSuffixItem(out, part, sheet);
+            }
+            return;
+        }
         // The start values are reversed so that the first range replaces them all. Rows 2-5 in
         // column 1 and row 9 in columns 3-4 give the enclosing range of rows 2-9, columns 1-4.
         int top = lastSheetRow, bottom = 0, left = 255, right = 0;
